The pixel-unpack state for drawing child windows is described twice: parameter codes sit among the GL constants, while their values are spelled out in six near-identical calls during compositing. State each parameter and its value together once, so the setup is easier to check and extend. The GL calls made must stay the same.

Before drawing the layers, `CompositeChildren` makes six `PixelStorei` calls in a row that differ only in their arguments. The parameter codes come from six named constants near the top, each used for one call, and the value each parameter gets appears only at the call. To check the unpack setup, I have to match names in one place against values in another, and a further parameter would mean touching both places.

The constants already suggest the remedy: `kDisabledCaps` is a table of raw codes with a comment on each entry. I do the same for the unpack state, with a small `UnpackSetting` struct because each entry needs a value as well as a code. A helper function wrapping the six calls would move the repetition without removing it. Dropping the calls whose value is 0 would be shorter still, but then `DrawPixels` would read our pixels with whatever row length or skip the program last set, so all six entries stay.

The table keeps the present order. Its first entry is `{0x0CF5, 4}`, so the loop calls `PixelStorei(0x0CF5, 4)`, just as `PixelStorei(kUnpackAlignment, 4)` does now. The second gives `PixelStorei(0x0CF2, 0)`, the same as the present row-length call. The value 4 also suits the data, since `kBgra` with `kUnsignedByte` takes 4 bytes per pixel: a layer 3 pixels wide has 12-byte rows, which need no padding. A row length of 0 makes GL use the width passed to `DrawPixels`.

The main risk is a mistyped code, because the compiler accepts any number there, so I compare the six codes one by one with the present constants. A useful test sets a nonzero row length and skip before compositing and checks that a child's pixels still land correctly; a fake `PixelStorei` could also pin down the six pairs. `backend_sdl` calls `CompositeChildren` with the window and a lookup function, and that call is unaffected.

@@ -31,8 +31,19 @@
 constexpr GLbitfield kClientAllAttribBits = 0xFFFFFFFF;
 constexpr GLenum kBgra = 0x80E1, kUnsignedByte = 0x1401;
 constexpr GLenum kAlphaTest = 0x0BC0, kGreater = 0x0204;
-constexpr GLenum kUnpackAlignment = 0x0CF5, kUnpackRowLength = 0x0CF2, kUnpackSkipRows = 0x0CF3,
-                 kUnpackSkipPixels = 0x0CF4, kUnpackSwapBytes = 0x0CF0, kUnpackLsbFirst = 0x0CF1;
+// How glDrawPixels is to read a layer's pixels: rows follow each other without gaps.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {0x0CF5, 4},  // alignment
+    {0x0CF2, 0},  // row length (0: the width drawn)
+    {0x0CF3, 0},  // skip rows
+    {0x0CF4, 0},  // skip pixels
+    {0x0CF0, 0},  // swap bytes
+    {0x0CF1, 0},  // least significant bit first
+};
 constexpr GLenum kDisabledCaps[] = {
     0x0B71,  // depth test
     0x0B50,  // lighting
@@ -159,12 +170,7 @@
   gl.AlphaFunc(kGreater, 0.5f);
   gl.ColorMask(1, 1, 1, 1);
   gl.PixelZoom(1.0f, 1.0f);
-  gl.PixelStorei(kUnpackAlignment, 4);
-  gl.PixelStorei(kUnpackRowLength, 0);
-  gl.PixelStorei(kUnpackSkipRows, 0);
-  gl.PixelStorei(kUnpackSkipPixels, 0);
-  gl.PixelStorei(kUnpackSwapBytes, 0);
-  gl.PixelStorei(kUnpackLsbFirst, 0);
+  for (const UnpackSetting& setting : kUnpackSettings) gl.PixelStorei(setting.name, setting.value);
   for (const Layer& layer : layers) {
     gl.RasterPos2i(layer.x, layer.y);
     gl.DrawPixels(layer.width, layer.height, kBgra, kUnsignedByte, layer.pixels.data());
